Changing the capture hotkey can cost the user the key that worked. When the new key cannot be registered and the old one cannot be taken back, the window is left without a hotkey, and get_capture_hotkey may report it as unregistered with no error. A failed change should leave the working key registered throughout.

Start-up also hides a reason. When the kept key is not used and the key tried instead cannot be registered, the page hears only about the second problem. It should hear both, since the user needs both to put the hotkey right.

The trouble in set_capture_hotkey is the order of its steps. When a key is registered and a different one is asked for, the code first calls UnregisterHotKey for the old key and only then tries register_key for the new one. If that fails, it calls register_key again for the old key and stores the outcome in hotkey.registered. Between the release and the second registration the old key belongs to nobody, so any other program may take it, and the comment that the key that worked goes on working is only a hope.

When the old key cannot be taken back, the state is also left in a misleading shape. hotkey.registered becomes false, but hotkey.error is not touched on this path. The returned text then carries only the new key's failure, without saying that the old key has stopped working. Since hotkey_json turns an empty error into null, a later query reports an unregistered key with no reason at all. If an older message was still there, it describes something else.

Take F11 registered with an empty hotkey.error, and a request for F10 that the system refuses. Under the present lines F11 is released, F10 fails, and F11 is registered again. If another program takes F11 in between, the state becomes key "F11", registered false, error null, and the caller only gets register_key's text about F10. Under the new lines F10 is tried while F11 is still held. The caller gets the same text followed by "; F11 stays the key", and the state still says that F11 is registered.

I could keep the order and merely fill in hotkey.error when the second registration fails. That would make the report honest, but the user would still lose a key that worked, only because they tried another one. Registering the new key first and releasing the old one afterwards removes the failure itself, so there is nothing left to report for that case.

That order needs the two keys to be registered side by side for a moment, and the single constant hotkey_id stands in the way. The system identifies a hotkey for release by the window and the id. If both keys were registered under the id 1, UnregisterHotKey could not say which of them is meant. Each key therefore needs an id of its own.

Two fixed ids used in turn would do, but then something has to remember which one is live. CaptureHotkeyState holds the key, the registered flag and the error text, and I don't want to widen it or keep a mutable global for this. Deriving the id from the key needs no extra state, because hotkey.key already says which key is registered. Putting the modifiers above the eight bits of the virtual-key code gives every key its own number: F11 is 0x7A, so its id is 122, while Ctrl+F11 gets 0x27A, which is 634.

The id must also stay in the range that Windows leaves to applications, 0x0000 to 0xBFFF. The four modifier bits and an eight-bit key code give at most 0xFFF, so there is ample room. A static_assert next to the function states this limit, so a later change to the packing cannot quietly leave the range. MOD_NOREPEAT is passed only to RegisterHotKey and is not part of the id, so release and registration compute the same value.

The swap becomes a helper, change_key, which touches CaptureHotkeyState only after the new key is registered. Asking for the key that is already registered returns success at once, as the present condition does by skipping the block. This case matters more now, because registering the same combination a second time would fail against our own registration. If no key is registered yet, nothing is released, and a failure returns register_key's text without the "stays the key" ending, as today.

The second gap is in register_capture_hotkey. There, note holds the reason why the kept key is not used, and hotkey.error takes either note or the registration error. When both exist, the registration error wins and note is dropped. The user then sees that the default key cannot be registered, but not that their own setting was put aside, so they may look for the problem in the wrong place.

With the new lines the registration error still comes first, and note follows after "; ". For a failure text A and a note B, the present result is A and the new one is "A; B". The other three combinations keep their results: an empty error when all is well, note with the ending that names the key in use when only the kept key was put aside, and the plain registration error when there is no note. The error is cleared first so that the good case still ends with an empty string.

unregister_capture_hotkey has to compute the id from state.hotkey.key, otherwise it would try to release an id that nobody registered. The id also travels in the wParam of WM_HOTKEY. The window procedure calls on_capture_hotkey with the state alone, and the old constant had internal linkage, so it is probably not compared anywhere, but I still have to check that no handler expects the value 1. While both keys are held, a press of either one means the same action, so the short overlap does no harm.

A test on Windows should hold one key from a second window, register another as the capture hotkey and ask for the held one. It should then see the error with "stays the key", registered still true, and the old key still refused to the second window. A successful change should leave the old key free for others, and setting the same key twice should succeed. For start-up, an unusable settings file together with a held F11 should give an error that contains both reasons.

@@ -1,6 +1,7 @@
-// The capture hotkey on Windows: RegisterHotKey for the window, WM_HOTKEY to
-// the capture lane, and the key kept in hotkey.txt in the data folder (read
-// within a cap and never through a link; replaced, never written through one).
+// The capture hotkey on Windows: RegisterHotKey for the window (a new key is
+// registered before the old one is released), WM_HOTKEY to the capture lane,
+// and the key kept in hotkey.txt in the data folder (read within a cap and
+// never through a link; replaced, never written through one).
 #include "common/log.hpp"
 #include "common/paths.hpp"
 #include "common/safe_file.hpp"
@@ -13,8 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// The window's one hotkey.
-constexpr int hotkey_id = 1;
+// A virtual-key code fits in this many bits.
+constexpr unsigned key_code_bits = 8;
+
+// The id `key` is registered under: its modifiers above its key code. Each key
+// has an id of its own, so a new key can be registered while the old one still
+// works, and either can be released by itself.
+constexpr int hotkey_id(const Hotkey& key) {
+    return static_cast<int>((key.modifiers << key_code_bits) | key.key);
+}
+
+// The system leaves the ids 0x0000 to 0xBFFF to programs.
+static_assert(hotkey_id({.modifiers = 0xF, .key = 0xFF}) <= 0xBFFF);
 
 std::expected<fs::path, std::string> setting_path() {
     auto dir = data_dir();
@@ -27,7 +38,7 @@
 // Registers `key` for the window; the reason for the user when it cannot be.
 std::expected<void, std::string> register_key(HWND window, const Hotkey& key) {
     // No repeats: a held key would start and stop captures over and over.
-    if (RegisterHotKey(window, hotkey_id, key.modifiers | MOD_NOREPEAT, key.key) != 0) {
+    if (RegisterHotKey(window, hotkey_id(key), key.modifiers | MOD_NOREPEAT, key.key) != 0) {
         return {};
     }
     const DWORD error = GetLastError();
@@ -35,6 +46,25 @@
         return std::unexpected(hotkey_text(key) + " is held by another program: choose another key");
     }
     return std::unexpected("cannot register " + hotkey_text(key) + ": " + win32::system_message(error));
+}
+
+// Makes `key` the window's hotkey in place of the one it has. The old key is
+// released only once the new one is registered: when that fails, the key that
+// worked goes on working and `hotkey` stays as it was.
+std::expected<void, std::string> change_key(HWND window, CaptureHotkeyState& hotkey, const Hotkey& key) {
+    if (hotkey.registered && key == hotkey.key) {
+        return {};
+    }
+    if (auto registered = register_key(window, key); !registered) {
+        return std::unexpected(registered.error() +
+                               (hotkey.registered ? "; " + hotkey_text(hotkey.key) + " stays the key" : ""));
+    }
+    if (hotkey.registered) {
+        UnregisterHotKey(window, hotkey_id(hotkey.key));
+    }
+    hotkey.key = key;
+    hotkey.registered = true;
+    return {};
 }
 
 Json hotkey_json(const CaptureHotkeyState& hotkey) {
@@ -56,18 +86,8 @@
         return std::unexpected(std::string("the window is gone"));
     }
     CaptureHotkeyState& hotkey = state.hotkey;
-    if (!hotkey.registered || *key != hotkey.key) {
-        if (hotkey.registered) {
-            UnregisterHotKey(state.window, hotkey_id);
-        }
-        if (auto registered = register_key(state.window, *key); !registered) {
-            // The key that worked goes on working.
-            hotkey.registered = hotkey.registered && register_key(state.window, hotkey.key).has_value();
-            return std::unexpected(registered.error() +
-                                   (hotkey.registered ? "; " + hotkey_text(hotkey.key) + " stays the key" : ""));
-        }
-        hotkey.key = *key;
-        hotkey.registered = true;
+    if (auto changed = change_key(state.window, hotkey, *key); !changed) {
+        return std::unexpected(changed.error());
     }
     hotkey.error.clear();
     const auto file = setting_path();
@@ -99,9 +119,15 @@
     }
     const auto registered = register_key(state.window, hotkey.key);
     hotkey.registered = registered.has_value();
-    hotkey.error = registered ? note : registered.error();
-    if (!note.empty() && registered) {
-        hotkey.error += "; " + hotkey_text(hotkey.key) + " is the key";
+    hotkey.error.clear();
+    if (!registered) {
+        hotkey.error = registered.error();
+        if (!note.empty()) {
+            // The kept key is not used and the default does not work either: say both.
+            hotkey.error += "; " + note;
+        }
+    } else if (!note.empty()) {
+        hotkey.error = note + "; " + hotkey_text(hotkey.key) + " is the key";
     }
     auto& log = log::get(log::root);
     if (hotkey.registered) {
@@ -113,7 +139,7 @@
 
 void unregister_capture_hotkey(AppState& state) {
     if (state.hotkey.registered && state.window != nullptr) {
-        UnregisterHotKey(state.window, hotkey_id);
+        UnregisterHotKey(state.window, hotkey_id(state.hotkey.key));
         state.hotkey.registered = false;
     }
 }
